The server role tests check in detail what a laptop's role may not do, but no test there logs in as the office's role or as the role that keeps the derived Observations. Both are meant to read what the laptops shared and never to change a fact, so a grant too many in a migration could go unnoticed there. Please cover both roles: each reads the shared events and series records, and is refused when it tries to add, change or remove facts. Also check that the deriver's role may insert into the derived series table and the office's may not.

The laptop test logs in as `laptop_a`, runs a table of statements and expects each of them to fail with SQLSTATE 42501, PostgreSQL's code for insufficient privilege. It then confirms that `xrq.events` still holds 1 row and `xrq.series_records` still holds 3. That is the right way to test a role, because it asks the server itself instead of reading the grants. However, the table and its loop are local to that one test, so another role cannot be held to the same standard without copying them.

The schema has two more group roles. `grantOffice` lets a login role read as the office's view does, and its declaration says that the group may only SELECT. `grantDeriver` lets a login role read as the office does and write the derived tables alone, never a fact. Those are promises about the organisation's record just as much as the laptop's limits are, and they deserve the same kind of check next to the laptop's.

The gap matters because privileges tend to go wrong silently. Suppose a migration gave the office's group INSERT on `xrq.events`. The laptop test would still pass, since it only ever connects as `laptop_a`. With the new test, the insert into `xrq.events` as `office_a` would succeed, so `EXPECT_FALSE(r.ok())` would fail and name the statement. The SQLSTATE comparison would fail as well, and the final count of events would be 2 instead of 1.

With the privileges as they are declared, the same insert behaves differently for the two kinds of role. It names `id`, `unit`, `kind`, `occurred_at`, `laptop` and `payload`, which are columns a laptop supplies, so the statement itself is well formed. Sent as `office_a` or `deriver_a`, it comes back with 42501 and adds nothing. I want well-formed statements here, because a misspelt column would also fail, only with a different code, and would say nothing about rights.

That is also why I keep both expectations from the existing loop when I move it into `expectRefused`. A bare "it failed" is too weak, since a syntax error or a lost connection fails too. The function takes the open connection and a vector of statements, and it prints the statement with each failure, as the loop does now. A failure is then reported from a line inside the function, but the statement text in the message still identifies the case.

In the laptop test the small `Attempt` struct has one member, `sql`, so it carries nothing that a `std::string` would not. Making `refused` a `std::vector<std::string>` lets the braced entries stand as they are, because each `{"..."}` initialises one string. The laptop's statements and the counts after them stay untouched, so that test checks exactly what it checks today. I include `<string>` and `<vector>` directly, since the file now names both types in a function signature of its own.

The new roles need a login, a password, a grant and a service entry. `addLaptop` in the shared fixture always calls `grantLaptop`, so it does not fit, and the fixture header is outside this change. `FleetServerRoles` is only an alias of `FleetServerTest` at present. Turning it into a derived class keeps the suite's name and gives me a place for `addReader`, which takes the grant function as a parameter. `grantOffice` and `grantDeriver` have the same signature, so one function pointer type covers both. A default argument is not available through a pointer, so I pass the 30 second timeout explicitly, which equals the declared default.

Before trying any writes, the test needs facts that the two roles can read. One visit and three records are pushed through the laptop's pusher, as the laptop test does. Refusals alone would not be enough: a role that was never granted anything is refused every statement too, and a test made only of refusals would pass for it. The successful reads are what show that the grant took effect.

For those reads I use three things. `checkServerSchema` must answer `Matches`, because a reader has to pass that check before it reads anything else. A plain count over `xrq.events` must give 1. `readSeriesRecords` on the open connection must return the three records, and this is the overload that the office uses for its kept connections. The laptop test shows that records pushed this way land in `xrq.series_records`, and the reader returns that table's rows in `byPlace`, so that is the vector whose size I compare with 3.

The write attempts cover both events and series facts, with insert, update and delete for each, plus truncating and dropping `xrq.events`. I add the insert sums, the server's settings and creating a table in the schema, since none of these belongs to a reader either. Both roles go through the same list in one loop. What is asked of them is identical as far as facts are concerned, and two separate tests would only start a second server for the same data. After the loop the counts are read as the owner, so they do not depend on what either role can see.

The two roles differ only in the derived copy. For that I ask PostgreSQL with `has_any_column_privilege` whether each role may insert into `xrq.derived_series`, and I expect "t" for the deriver and "f" for the office. Running a real insert would tie the test to that table's columns, which the deriver's own tests probably exercise already. The any-column form also gives the right answer if the grant is limited to certain columns, where the table-level function would answer false.

The comment at the top of the file lists what its tests establish, so it should mention the office and the deriver as well. Nothing in the program changes, and no existing expectation is loosened. The one thing I take on trust is that both roles behave as their declarations say. If one of them did not, the new test would point at the statement or the read that disagrees, which is its purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's schema and roles: made and migrated by the owner, idempotent; a laptop may
-// only insert and read, and cannot set the server's own columns; a laptop takes a server whose
+// only insert and read, and cannot set the server's own columns; the office's role and the
+// deriver's read the facts and write none of them; a laptop takes a server whose
 // newer migrations only added, and refuses one that needs a newer laptop.
 #include "fleet_fixture.h"
 
@@ -9,12 +10,36 @@
 #include "poll_until.h"
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fleettest {
 namespace {
 
-using FleetServerRoles = FleetServerTest;
+class FleetServerRoles : public FleetServerTest {
+protected:
+    using Grant = fleet::InitOutcome (*)(const std::string&, const QString&,
+                                         std::chrono::milliseconds);
+    // A login role that reads the server without being a laptop (`grant` says as what), with
+    // its service of the same name.
+    void addReader(const std::string& role, Grant grant) {
+        ASSERT_TRUE(server.createLoginRole(role, "pw-of-reader"));
+        const fleet::InitOutcome g =
+            grant(fleet::serviceConninfo(ownerService()), QString::fromStdString(role), 30s);
+        ASSERT_TRUE(g.ok) << g.message.toStdString();
+        server.addService(role, role);
+    }
+};
+
+// Each statement is refused for want of the right to it, not for another mistake in it.
+void expectRefused(fleet::PgConnection& c, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        const fleet::PgResult r = c.exec(sql);
+        EXPECT_FALSE(r.ok()) << sql;
+        EXPECT_EQ(r.sqlState(), "42501") << sql << ": " << r.error();
+    }
+}
 
 // Starts the pusher, waits until the server refuses it and gives its status line then.
 std::string refusedLine(fleet::Pusher& pusher) {
@@ -70,10 +95,7 @@
 
     fleet::PgConnection c;
     ASSERT_TRUE(c.connect(fleet::serviceConninfo("laptop_a"), 30s)) << c.error();
-    struct Attempt {
-        const char* sql;
-    };
-    const Attempt refused[] = {
+    const std::vector<std::string> refused = {
         {"DELETE FROM xrq.events"},
         {"UPDATE xrq.events SET laptop = 'b'"},
         {"TRUNCATE xrq.events"},
@@ -96,11 +118,7 @@
         {"INSERT INTO xrq.series_arrivals (unit, data_set, rows, newest) VALUES ('U', 'S', 1, 1)"},
         {"SELECT xrq.note_series_arrivals()"},
     };
-    for (const Attempt& a : refused) {
-        const fleet::PgResult r = c.exec(a.sql);
-        EXPECT_FALSE(r.ok()) << a.sql;
-        EXPECT_EQ(r.sqlState(), "42501") << a.sql << ": " << r.error();
-    }
+    expectRefused(c, refused);
     EXPECT_EQ(count("xrq.events"), 1);
     EXPECT_EQ(count("xrq.series_records"), 3);
     // What it may do: read, and insert a fact.
@@ -111,6 +129,51 @@
     const auto pushedBy = server.value("SELECT DISTINCT pushed_by FROM xrq.events");
     ASSERT_TRUE(pushedBy);
     EXPECT_EQ(*pushedBy, "laptop_a");
+}
+
+TEST_F(FleetServerRoles, TheOfficeAndTheDeriverReadTheFactsAndWriteNone) {
+    addLaptop("laptop_a");
+    LocalStore store(file("units.sqlite"));
+    ASSERT_TRUE(store.record(visit("XRQ00001", "a", 1765188000000)));
+    ASSERT_TRUE(store.record(records("XRQ00001", "SET1", 3, "a")));
+    ASSERT_TRUE(pushAll("laptop_a", {store.path()}));
+    addReader("office_a", fleet::grantOffice);
+    addReader("deriver_a", fleet::grantDeriver);
+
+    for (const char* role : {"office_a", "deriver_a"}) {
+        SCOPED_TRACE(role);
+        fleet::PgConnection c;
+        ASSERT_TRUE(c.connect(fleet::serviceConninfo(role), 30s)) << c.error();
+        EXPECT_EQ(fleet::checkServerSchema(c).state, fleet::SchemaCheck::State::Matches);
+        const fleet::PgResult events = c.exec("SELECT count(*) FROM xrq.events");
+        ASSERT_TRUE(events.ok()) << events.error();
+        EXPECT_EQ(events.value(0, 0), "1");
+        const fleet::ServerSeries series = fleet::readSeriesRecords(c, "XRQ00001", "SET1");
+        EXPECT_TRUE(series.ok) << series.message.toStdString();
+        EXPECT_EQ(series.byPlace.size(), 3u);
+        expectRefused(
+            c, {"INSERT INTO xrq.events (id, unit, kind, occurred_at, laptop, payload) "
+                "VALUES (gen_random_uuid(), 'U', 'visit', now(), 'a', '{}')",
+                "UPDATE xrq.events SET laptop = 'b'", "DELETE FROM xrq.events",
+                "TRUNCATE xrq.events", "DROP TABLE xrq.events",
+                "INSERT INTO xrq.series_facts (unit, data_set, identity, occurrence, after, "
+                "after_occurrence, segment, position, occurred_at, laptop, payload) "
+                "VALUES ('U', 'S', 'h', 0, '', 0, 0, 1, now(), 'a', '{}')",
+                "UPDATE xrq.series_facts SET segment = 0", "DELETE FROM xrq.series_facts",
+                "INSERT INTO xrq.series_arrivals (unit, data_set, rows, newest) "
+                "VALUES ('U', 'S', 1, 1)",
+                "UPDATE xrq.server_settings SET accept_download_bytes = false",
+                "CREATE TABLE xrq.mine (x int)"});
+    }
+    EXPECT_EQ(count("xrq.events"), 1);
+    EXPECT_EQ(count("xrq.series_records"), 3);
+    // The derived copy beside the facts is the deriver's to write, not the office's.
+    auto mayInsertDerived = [&](const std::string& role) {
+        return server.value("SELECT has_any_column_privilege('" + role +
+                            "', 'xrq.derived_series', 'INSERT')");
+    };
+    EXPECT_EQ(mayInsertDerived("deriver_a"), "t");
+    EXPECT_EQ(mayInsertDerived("office_a"), "f");
 }
 
 // What each insert added to a series, summed, is the series' count and newest arrival, over
